With two gamepads plugged in, only the first one opened can play. The other is ignored, buttons and all, until the first is pulled out, so a player who picks up the wrong one seems to have a dead gamepad. Pressing a button on a waiting gamepad should make it the one the game reads, with a line on stderr naming it. A press must not take the game away while a console button or trigger is held, or the left stick is clearly pushed, on the gamepad in use. Moving a stick or trigger on a waiting gamepad should not switch.

The controller holds one SDL handle, `gamepad_`, and its instance ID, `gamepad_id_`. `open_first()` walks the device indices, opens the first gamepad that SDL can open, and returns. When `SDL_CONTROLLERDEVICEADDED` arrives and `gamepad_` is already set, `handle()` does nothing, and the comment there says that the newcomer is left alone until a removal. So which gamepad plays depends on the order in which SDL finds the devices, and the player can only change it by pulling a plug.

The cause is deeper than a missing case in the switch. SDL reports controller button events only for gamepads that have been opened, and the spare one never is. A new case for button presses would therefore never see a press from it. The waiting gamepads have to be open first, and then a press can choose between them.

Opening more than one gamepad raises the question of where to keep the handles. The class in the header has room for one, and I want to leave the header alone. SDL already keeps the list: `SDL_GameControllerFromInstanceID` returns the open handle for an instance ID, or null if there is none. A small helper, `opened()`, goes from a device index to that handle. With it I need no container of my own that could disagree with what SDL holds.

SDL counts the opens of a device, so opening the same gamepad twice would need two closes. This matters because device events can arrive in a batch, and handling the first may already open every gamepad that is present. `open_all()` therefore skips any device for which `opened()` finds a handle. Each gamepad is then opened once by this code and closed once.

`open_first()` keeps its contract. It calls `open_all()` and then takes the first device that has an open handle. A gamepad that SDL fails to open is still passed over, so the starting choice is the same as today, and a false result still means that no member changed. The reason for calling it only with `gamepad_` null does change: a call at the wrong time would now take the game away from the gamepad in use, so the comment has to say that.

The switch itself belongs in `handle()`, on `SDL_CONTROLLERBUTTONDOWN`. If the event's instance ID differs from `gamepad_id_` and the gamepad in use is at rest, the handle and the ID are replaced together and a line on stderr names the new gamepad. `source_` is already `Source::gamepad` whenever `gamepad_` is set, so it needs no assignment. I considered merging the input of all gamepads in `read()`, but then a drifting stick on a forgotten gamepad would disturb the game, and the two left sticks would need a rule for combining them.

Switching on every press would be too eager, because a bump on the spare gamepad could take over in the middle of play. Hence the test for rest: no console button held, neither trigger past its threshold, and both left stick axes less than 8192 from the centre, a quarter of their range. The quarter leaves room for a worn stick that does not return exactly to zero. With a limit of zero, such a stick could block the switch for good.

The rest test needs the held buttons of a gamepad, which is what `read()` works out inline today. I move that work into `held_buttons()`, so that `read()` and the rest test cannot disagree about what counts as held. The trigger rule moves with it unchanged: an axis value of 16384 is still released and 16385 is held. `read()` then only asks for the word of bits and converts the left stick as before.

Take two gamepads with instance IDs 0 and 1, where 0 is in use and untouched, and press the south button on 1. Today gamepad 1 is not open, no button event arrives, and `read()` returns a button word of 0 from gamepad 0. With the new behaviour the event arrives with `which` equal to 1, gamepad 0 is at rest, and the game moves over. The next `read()` then reports `PAD_CROSS`, 0x4000, if the button is still down.

Now let gamepad 0 have its left stick at 20000 horizontally when the same press comes. 20000 is not below 8192, so the gamepad is not at rest and nothing switches. `read()` goes on giving 206 for `lx`, exactly as it does now. Once that stick is let go, a fresh press on gamepad 1 switches, while a button that has been held there all along does not, because only the press event is examined.

Removal needs a second branch. When the gamepad in use goes, the present path closes it and searches again, and that search now finds a waiting gamepad already open. When a waiting gamepad goes, its handle has to be closed as well, or it would stay open until SDL shuts down. The same branch covers a press on the spare that is handled just before the removal of the old gamepad: by then the old one is no longer `gamepad_`, and its handle is still closed.

If both gamepads vanish together, the first removal finds no device left and leaves `source_` as `Source::unplugged`, and the second removal closes the remaining handle even though `gamepad_` is null. The destructor has to follow too. It closes the gamepad in use and then every other open one. A controller without a gamepad still makes no SDL call there, as today.

The host also asks `from_gamepad()`, whose documented meaning is whether an event comes from the gamepad in use. Waiting gamepads now produce button events, so that question matters more than before, and its answer follows `gamepad_id_` after a switch. Whether the host looks at other controller events without asking it still has to be checked. The class comment in the header speaks of the first gamepad plugged in, which remains true of the starting choice but not after a switch.

A test should pin down the switch on a press with the first gamepad at rest, and the refusal while a button, a trigger or the stick is in use there. It should include the stick limit, where 8191 counts as rest and 8192 does not. It should also remove a waiting gamepad and see the one in use carry on, then remove the one in use and see the waiting one take over. The scripted virtual gamepad keeps a single device, so these cases probably need two SDL virtual joysticks set up by the test itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The SDL host's controller: a gamepad (plugged in or out while the game runs) or the keyboard.
 #include <cstdio>
+#include <cstdlib>
 
 #include "console/pad.h"
 #include "host/sdl_host.h"
@@ -9,8 +10,8 @@
 
 namespace {
 
-// One row pairs SDL's button with the console's bit; read() ORs together the bits of the rows that
-// are held.
+// One row pairs SDL's button with the console's bit; held_buttons() ORs together the bits of the
+// rows that are held.
 struct PadButton {
     SDL_GameControllerButton button;
     uint16_t bit;
@@ -42,22 +43,69 @@
     return uint8_t((int(value) + 32768) >> 8);
 }
 
+// The console buttons held on a gamepad.
+uint16_t held_buttons(SDL_GameController *pad)
+{
+    uint16_t held = 0;
+    for (const PadButton &b : BUTTONS)
+        if (SDL_GameControllerGetButton(pad, b.button))
+            held |= b.bit;
+    // The triggers are analogue on a gamepad; the console's L2 and R2 are buttons. SDL's triggers
+    // run from 0 to 32767, so the press starts just past halfway: 16384 is still released, 16385
+    // is held.
+    if (SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > 16384)
+        held |= PAD_L2;
+    if (SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > 16384)
+        held |= PAD_R2;
+    return held;
+}
+
+// Whether nobody is playing on a gamepad just now. A worn stick does not return quite to zero, so
+// less than a quarter of its way still counts as rest.
+bool at_rest(SDL_GameController *pad)
+{
+    return held_buttons(pad) == 0 &&
+           std::abs(int(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX))) < 8192 &&
+           std::abs(int(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY))) < 8192;
+}
+
+// The handle of the gamepad at a device index, or null when it is not open. SDL keeps the list of
+// open gamepads, so there is no second one here.
+SDL_GameController *opened(int device)
+{
+    return SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+}
+
+// Opens the gamepads that are not open yet: SDL sends button events only for open ones. It also
+// counts the opens of a device, so opening one twice would take two closes.
+void open_all()
+{
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_IsGameController(i) && !opened(i))
+            SDL_GameControllerOpen(i);
+}
+
 }  // namespace
 
 Controller::~Controller()
 {
-    if (gamepad_)
-        SDL_GameControllerClose(gamepad_);
-}
-
-// Call only with gamepad_ null, since an open handle would be overwritten without being closed. On
-// false no member has changed, so the caller decides what source_ becomes.
+    if (!gamepad_)
+        return;
+    SDL_GameControllerClose(gamepad_);
+    // The waiting gamepads are open too; the one just closed is no longer found.
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_GameController *spare = opened(i))
+            SDL_GameControllerClose(spare);
+}
+
+// Opens all the gamepads and takes the first. Call only with gamepad_ null, since it would take the
+// game away from the gamepad in use. On false no member has changed, so the caller decides what
+// source_ becomes.
 bool Controller::open_first()
 {
+    open_all();
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (!SDL_IsGameController(i))
-            continue;
-        SDL_GameController *pad = SDL_GameControllerOpen(i);
+        SDL_GameController *pad = opened(i);
         if (!pad)
             continue;
         gamepad_ = pad;
@@ -76,9 +124,11 @@
 {
     switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED:
-        // A gamepad plugged in while another is in use is left alone; it gets its turn when
-        // open_first() runs after a removal.
-        if (!gamepad_)
+        // A gamepad plugged in while another is in use is opened but waits; it gets its turn when
+        // one of its buttons is pressed or open_first() runs after a removal.
+        if (gamepad_)
+            open_all();
+        else
             open_first();
         break;
     case SDL_CONTROLLERDEVICEREMOVED:
@@ -94,6 +144,23 @@
                 std::fprintf(stderr, "voltwing: gamepad unplugged; plug one back in or press "
                                      "a key to play on the keyboard\n");
             }
+        } else if (SDL_GameController *spare =
+                       SDL_GameControllerFromInstanceID(event.cdevice.which)) {
+            // One that was waiting: the gamepad in use plays on.
+            SDL_GameControllerClose(spare);
+        }
+        break;
+    case SDL_CONTROLLERBUTTONDOWN:
+        // A press on a waiting gamepad moves the game to it, but not out of the hands of somebody
+        // playing on the one in use. The old one stays open and waits in its turn.
+        if (gamepad_ && event.cbutton.which != gamepad_id_ && at_rest(gamepad_)) {
+            SDL_GameController *pad = SDL_GameControllerFromInstanceID(event.cbutton.which);
+            if (!pad)
+                break;
+            gamepad_ = pad;
+            gamepad_id_ = event.cbutton.which;
+            const char *name = SDL_GameControllerName(pad);
+            std::fprintf(stderr, "voltwing: gamepad in use: %s\n", name ? name : "(unnamed)");
         }
         break;
     case SDL_KEYDOWN:
@@ -127,24 +194,12 @@
         break;
     // gamepad_ is not null here: open_first() sets both together, and a removal either replaces
     // the gamepad or leaves this source.
-    case Source::gamepad: {
-        uint16_t held = 0;
-        for (const PadButton &b : BUTTONS)
-            if (SDL_GameControllerGetButton(gamepad_, b.button))
-                held |= b.bit;
-        // The triggers are analogue on a gamepad; the console's L2 and R2 are buttons.
-        if (SDL_GameControllerGetAxis(gamepad_, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > 16384)
-            held |= PAD_L2;
-        // SDL's triggers run from 0 to 32767, so the press starts just past halfway: 16384 is
-        // still released, 16385 is held.
-        if (SDL_GameControllerGetAxis(gamepad_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > 16384)
-            held |= PAD_R2;
-        pad.buttons = held;
+    case Source::gamepad:
+        pad.buttons = held_buttons(gamepad_);
         pad.lx = stick(SDL_GameControllerGetAxis(gamepad_, SDL_CONTROLLER_AXIS_LEFTX));
         pad.ly = stick(SDL_GameControllerGetAxis(gamepad_, SDL_CONTROLLER_AXIS_LEFTY));
         break;
     }
-    }
     return pad;
 }
 
